When a host name resolves to several addresses and the first one silently drops the connection attempt, Connect spends the whole connect time-out on it and fails, even if the server answers at the next address. Every later attempt starts with the same address, so the link can stay down while the server is reachable. Connect should reach such a server well within the existing time-out, without giving up early on an address that is merely slow. The overall time-out, the immediate stop and the reported errors stay; a server may briefly see a surplus connection that is closed at once.

Connect takes one deadline from m_connectTimeoutMs, resolves the name into addresses, and then walks the list strictly in order. An address that fails at once, or whose pending connect ends with an error in SO_ERROR, is cheap: the error goes to m_lastError and the loop moves on. The trouble is the address that does not answer at all.

For such an address connect gives EINPROGRESS, and the code calls Wait with MsLeft(deadline), which is everything that is left. If no answer comes, Wait returns 0, m_lastError becomes ETIMEDOUT, and the loop breaks because no time remains for another address. The second address is therefore tried only when the first one fails loudly, never when it is silent.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address. The lookup asks for AF_UNSPEC, so both families can come back, and a broken IPv6 route or a firewall that drops packets produces exactly this silence. The resolver will probably give the same order next time, so a reconnect repeats the failure instead of recovering from it.

Take a connect time-out of 5000 ms and two addresses, the first silent and the second listening. Today the first Wait gets about 5000 ms, assuming a quick lookup, and Connect returns false with ETIMEDOUT without opening a socket to the second address. LinkReasonForError turns that errno into TimedOut, which points at the server although the server is fine.

The simplest remedy would be to divide the time among the addresses and drop each one when its share ends. With 5000 ms and two addresses, the first would be dropped after 2500 ms. A slow first address that answers after 4000 ms connects today and would then stop connecting, so I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address gets a head start, after which the next one is started beside it while the first stays pending. Whichever connects first becomes m_fd, and the others are closed. A slow address keeps its chance right up to the deadline, and a silent one costs only its head start. In the 5000 ms example the second connect starts about 250 ms after the first, and Connect returns true as soon as it completes.

I choose 250 ms for the head start, the delay that the usual guidance for racing IPv6 and IPv4 connects recommends. It is long enough for a healthy address to answer alone in most networks, so the surplus connection stays rare. The number cannot be fixed regardless of the time-out, though: with a connect time-out of 200 ms, the second address would never be reached. I therefore cap the head start at an equal share of the time left among the address just started and those not yet tried. With 200 ms and two addresses, that gives 100 ms.

Wait polls only m_fd and the stop descriptor, so it does not fit several sockets. I could widen it, but its int result cannot say which socket is ready, and its signature belongs to the class declaration, which I want to leave alone. The connect loop therefore does its own poll over all the pending sockets plus m_stop.fd(). Two small helpers in the anonymous namespace keep the loop readable: one starts a non-blocking connect and returns 0 or an errno, and the other reads SO_ERROR once poll reports the socket.

The poll timeout runs to the earlier of the next start and the deadline while addresses remain, and to the deadline alone once they are all started. A poll that returns 0 is a time-out only if the deadline has really passed; otherwise it just means that the next address is due. EINTR goes back to the top of the loop, which is safe because both time points are absolute.

Failures must not become slower than they are now. When the first address is refused, the next one has to start at once rather than after the rest of the head start. A failure found by the poll therefore sets the next start to the current time. A connect that fails on the spot needs nothing extra, because its start was already due. A refused first address followed by a listening second one still connects without a pause.

The error values deserve the same care. If the first address is silent and the second refuses, m_lastError briefly holds ECONNREFUSED, but the first connect is still pending, so the loop runs to the deadline and ends with ETIMEDOUT, the value that case gives today. If every address refuses, the result is still ECONNREFUSED. A stop during the connect phase returns false and leaves m_lastError as it is, which is also how the present code treats it.

Ownership of the sockets becomes simpler. At present m_fd takes the socket before the outcome is known and has to be reset on failure. With a vector of UniqueFd for the pending connects, m_fd receives only a connected socket, and every return path closes the rest. When two connects finish together, the poll results are examined in address order, so the resolver's preference decides. The server can then see a second connection that closes without sending anything, and a server that accepts connections has to tolerate that anyway. TCP_NODELAY is still set only on the winner.

An empty address list also needs a look, since a resolver could give 0 and fill in nothing. The loop is then not entered and Connect returns false, as now. The share calculation cannot divide by zero, because it always counts the address just started. The comment saying that later addresses get only what the earlier ones left is no longer the whole story, so it has to be rewritten, and so does the summary at the top.

Tests can inject the addresses through the resolver argument of the constructor. A loopback listener whose backlog is full can probably serve as the silent address. I would pin down that a silent first address and a listening second one connect well before the time-out, also when the time-out is below 250 ms. Further cases are a refused first address, which should cause no noticeable delay, two silent addresses, which should end with ETIMEDOUT at about the time-out, and a stop set while two connects are pending, which should return false promptly.

@@ -1,7 +1,9 @@
 /*
  * Builds the link's waiting blocks on eventfd and poll: a stop signal that stays set once
  * signalled, a wake signal that its waiter clears, WaitForWork, which waits on both plus a
- * connection, and a TCP client whose connect, read and write loop over a non-blocking socket. Each
+ * connection, and a TCP client whose connect, read and write loop over a non-blocking socket. When
+ * a host has several addresses, one that stays silent is soon joined by a connect to the next, and
+ * the first to succeed is kept. Each
  * wait turns an absolute steady-clock deadline into a poll timeout with MsLeft and also watches
  * the stop descriptor, so a stop ends any wait at once.
  */
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/metrics.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect that does not answer runs alone before the host's next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Whole milliseconds to the deadline, rounded up: rounded down, the last fraction of a millisecond before a
 // deadline would become no wait at all, and a waiter would spin until the deadline.
@@ -36,6 +43,22 @@
     // make poll wait without limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Opens a non-blocking socket in fd and starts its connect. Gives 0 when it is connected already,
+// EINPROGRESS while the connect is under way, and otherwise the errno of the failure.
+int StartConnect(const ResolvedAddress& a, UniqueFd& fd) {
+    fd.reset(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
+    if (!fd) return errno;
+    const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
+    return RetryEintr([&] { return ::connect(fd.get(), address, a.length); }) == 0 ? 0 : errno;
+}
+
+// How a pending connect ended, once poll has reported its socket: 0 when connected, else the errno.
+int ConnectResult(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
 }
 
 }  // namespace
@@ -144,8 +167,8 @@
         m_lastError = EINVAL;
         return false;
     }
-    // One deadline covers the lookup and every connect attempt, so later addresses get only the
-    // time the earlier ones left.
+    // One deadline covers the lookup and every connect attempt, including those that run side by
+    // side.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
     std::vector<ResolvedAddress> addresses;
     {
@@ -169,39 +192,57 @@
         }
         addresses = lookup.Addresses();
     }
-    bool connected = false;
-    for (const ResolvedAddress& a : addresses) {
-        UniqueFd fd(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
-        if (!fd) {
-            m_lastError = errno;
+    // The connects under way, in the order of their addresses. m_fd takes the first that succeeds;
+    // the others are closed on return.
+    std::vector<UniqueFd> pending;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (!m_fd && (next < addresses.size() || !pending.empty())) {
+        const bool untried = next < addresses.size();
+        if (untried && (pending.empty() || Clock::now() >= nextStart)) {
+            UniqueFd fd;
+            const int error = StartConnect(addresses[next++], fd);
+            if (error == 0) {
+                m_fd = std::move(fd);
+            } else if (error == EINPROGRESS) {
+                pending.push_back(std::move(fd));
+                // A short time-out is shared out, so that the last address still gets its turn:
+                // with 200 ms left and one more address to try, the head start is 100 ms.
+                const int share = MsLeft(deadline) / (static_cast<int>(addresses.size() - next) + 1);
+                nextStart = Clock::now() + std::chrono::milliseconds(std::min(kHeadStartMs, share));
+            } else {
+                m_lastError = error;
+            }
             continue;
         }
-        const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
-        if (RetryEintr([&] { return ::connect(fd.get(), address, a.length); }) == 0) {
-            m_fd = std::move(fd);
-            connected = true;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            m_lastError = errno;
-            continue;
-        }
-        // m_fd takes the socket before the wait because Wait polls m_fd. SO_ERROR then tells
-        // whether the pending connect succeeded.
-        m_fd = std::move(fd);
-        const int w = Wait(POLLOUT, MsLeft(deadline));
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (w == 1 && ::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-            connected = true;
-        } else {
-            // A refused or unreachable address (w of 1 with SO_ERROR set) records that error, and
-            // the next address is tried.
-            m_lastError = w == 0 ? ETIMEDOUT : (soError != 0 ? soError : m_lastError);
-            m_fd.reset();
-            if (w != 1) break;  // time-out or stop: no time left for another address
-        }
-    }
+        std::vector<pollfd> p;
+        for (const UniqueFd& fd : pending) p.push_back({fd.get(), POLLOUT, 0});
+        p.push_back({m_stop.fd(), POLLIN, 0});
+        const int r = ::poll(p.data(), p.size(), MsLeft(untried ? std::min(nextStart, deadline) : deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) m_lastError = errno;
+        // As in Wait, a stop is reported without setting m_lastError.
+        if (r < 0 || p.back().revents != 0) return false;
+        if (r == 0 && Clock::now() >= deadline) {
+            m_lastError = ETIMEDOUT;
+            return false;
+        }
+        for (std::size_t i = 0; i < pending.size() && !m_fd; ++i) {
+            if (p[i].revents == 0) continue;
+            const int error = ConnectResult(pending[i].get());
+            if (error == 0) {
+                m_fd = std::move(pending[i]);
+            } else {
+                // Refused or unreachable: the next address need not wait for the head start.
+                m_lastError = error;
+                pending[i].reset();
+                nextStart = Clock::now();
+            }
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd; }),
+                      pending.end());
+    }
+    const bool connected = m_fd.valid();
     if (connected) {
         // Small frames go out at once instead of waiting for earlier data to be acknowledged.
         const int one = 1;
